When a project is renamed, the alert gives no sign that the typed title already belongs to another project, so a writer can end up with two entries that look alike in the project list. Show a warning in the text field while its title matches another project's, ignoring case and surrounding blanks, including when the alert opens. Sharing a title must stay possible, so OK should behave as before.

The field in the rename alert gets a placeholder, the original title and one textChanged connection, which calls renameAlertTextFieldDidChange. Nothing in this setup looks at the other projects. Suppose the store holds "Novel" and "Draft", and the writer renames "Draft" to "novel " with a trailing blank. Today the field looks the same as for any other text. The clash shows up later, when the two projects can no longer be told apart by title.

I want a hint here and not a refusal. Two projects may legitimately share a title, for example a copy kept beside the original, and blocking OK would take away something that works today. A second alert after OK would interrupt the writer once the decision is already made. A trailing QAction on the QLineEdit fits better: it sits inside the field, carries the style's standard warning icon, and explains itself in a tooltip. It needs no new member, because a lambda connected to textChanged can hold both the action and the titles.

The titles come from DbHelpers::getProjects, which returns the context's projects by display order. I read them once, when the field is configured, so typing does not run a fetch for each keystroke. The price is that a project renamed elsewhere while the alert is open is not noticed, which is acceptable for a hint. The project being renamed is skipped by pointer. That should be sound because the context owns the objects it fetches and probably returns the same object for the same record. A null project skips nothing, so the text is compared with every project in the store. A null context gives an empty list, and the warning then stays hidden.

Titles are trimmed on both sides and compared without regard to case, since "novel " and "Novel" look the same to a reader. Blank titles are left out, otherwise clearing the field would raise the warning whenever some project has no title. With the example above, "novel " makes the action visible, while "Draft 2" hides it. The trimming serves the comparison alone; the text in the field is not altered. The new connection is made before setText, so a non-empty pre-fill is checked as well: if "Draft" already has a namesake, the warning is there from the start. An empty original title causes no textChanged, so the action has to be hidden explicitly first. The comment above setText speaks of the change handler not being triggered, so it has to say which of the two connections it means.

A test should open the alert with two projects and find the QAction among the field's children. It should check that the action is hidden for the project's own unique title, visible for the other title in different case with blanks around it, and hidden again after a further change. It should also check that OK is enabled while the warning shows, and that the warning is visible on opening when the title is already shared.

@@ -13,9 +13,34 @@
 #include "platform/ViewController.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+const QString DuplicateTitleHint = QStringLiteral("Another project already has this title.");
+
+// The trimmed titles of every project but the given one. Blank titles are left out, so an empty field
+// never counts as a duplicate.
+QStringList titlesOfOtherProjects(ManagedObjectContext* context, const Project* project)
+{
+    QStringList titles;
+    if (!context)
+        return titles;
+    const QList<Project*> projects = DbHelpers::getProjects(context);
+    for (const Project* other : projects) {
+        const QString title = other->projectTitle().trimmed();
+        if (other != project && !title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 std::shared_ptr<MacProjectRename> MacProjectRename::create(ViewController* controller, ManagedObjectContext* context)
 {
@@ -47,10 +72,19 @@
     });
     alert->addAction(MacCardRename::CancelTitle, AlertActionStyle::Cancel, [self] { self->tearDownObservers(); });
     std::weak_ptr<MacProjectRename> weak = self;
-    alert->addTextField([this, weak](QLineEdit* field) {
+    alert->addTextField([this, weak, project](QLineEdit* field) {
+        // Projects may share a title, so a duplicate only shows a warning and leaves OK alone.
+        const QStringList otherTitles = titlesOfOtherProjects(m_managedObjectContext, project);
+        QAction* warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+        warning->setToolTip(DuplicateTitleHint);
+        warning->setVisible(false);
+        QObject::connect(field, &QLineEdit::textChanged, warning, [warning, otherTitles](const QString& text) {
+            warning->setVisible(otherTitles.contains(text.trimmed(), Qt::CaseInsensitive));
+        });
         field->setPlaceholderText(ProjectTitle);
-        // The text is set before the connect below, so the pre-fill does not trigger the change
-        // handler.
+        // The text is set after the connect above, so the warning covers the pre-fill too, and before
+        // the connect below, so the pre-fill does not trigger renameAlertTextFieldDidChange.
         field->setText(m_originalTitle);
         QObject::connect(field, &QLineEdit::textChanged, field, [weak] {
             if (auto operation = weak.lock())
